The corpus tests do more work than their checks need, and they run under the sanitizers, where extra copies and scans cost more. The strict-reader comparison lists and sorts the whole corpus only to skip the files without the y_ prefix, and it copies a file's bytes even when no escape rewrite applies. The rewrite builds its result one byte at a time, and the blank check measures the whole text. Cut this waste while keeping the files compared, their order and the verdicts the same. Also check the escape rewrite directly on small inputs.

The corpus tests read many files under sanitizer instrumentation, so a redundant copy or scan costs more here than in a plain build. I see four places where the work exceeds what the checks need: the listing of the corpus, the choice of input for the strict reader, the rewrite in DropBackslashBeforeUBF, and the blank check. None of them is wrong in its result, so the goal is to make each cheaper while the checks keep their meaning.

The listing comes first. CorpusFiles pushes every directory entry into a vector and sorts it. AcceptedFilesReadAsAStrictReaderReadsThem then walks that vector, builds a name for each path and skips those that do not start with y_. The paths it skips have already been copied and have taken part in the sort, and path comparisons are not cheap. Filtering while the directory is read avoids both costs.

I give CorpusFiles a prefix parameter that is empty by default. With an empty prefix, rfind(prefix, 0) returns 0 for any name, so a call without an argument still gets the full list. With y_ it applies the same test that the loop applies today. Sorting the filtered paths gives them in the same relative order as sorting everything and skipping afterwards. The call to TestDataFolderExists stays ahead of the loop, so a missing folder is still reported. A separate listing function for the accepted files would only duplicate the folder check and the sort.

The second cost is easy to miss. The argument of sax_parse is letters ? DropBackslashBeforeUBF(bytes) : bytes. One branch is a temporary std::string and the other is a named const string, so the conditional expression yields a new string in either case. When letters is false, the whole file is therefore copied just to be parsed. If the rewritten text sits in a named const string, both branches are const lvalues of the same type, and the expression simply refers to one of them. For a file that needs no rewrite, that named string is empty, and bytes goes to the parser directly.

DropBackslashBeforeUBF itself appends to out character by character and never reserves space, so each byte goes through an append and the buffer regrows as the text gets longer. Yet the function only ever leaves out a backslash, and everything between two dropped backslashes is a verbatim run. I keep the same scan and the same inString toggle, but remember how far the input has been copied and append whole runs. The result cannot be longer than the input, so reserving json.size() once is enough.

Take the ten-character input ["\u0061"] as an example. The present loop makes nine single-character appends and returns ["u0061"]. The new loop finds the backslash at index 2, appends the two characters before it, and sets copied to 3, the index of the u. After the loop it appends the remaining seven characters. The result is the same nine characters, built with two appends.

Escaped quotes and backslashes need care, because they decide whether the scan is still inside a string. In both versions the character after a backslash is consumed together with it, so \" does not toggle inString, and in \\u the second backslash does not start an escape of its own. There is one difference on malformed input: if the text ends in a backslash inside a string, the present code reads the terminator and appends a NUL after the backslash, while the run version appends only the backslash. Such a string is unterminated, so a strict reader rejects it either way, and the accepted files that reach this function cannot end like that.

The blank check compares strspn(text, ...) with strlen(text). The strlen call runs to the first NUL in every file, although the first byte that is not white space already settles the question. Since strspn stops either at such a byte or at the terminator, looking at the character where it stops is enough. For a space, a newline and then [1], strspn gives 2 and strlen gives 5, so blank is false; the new form sees [ at index 2 and is false as well. For just a space and a newline, both lengths are 2, and the new form finds the terminator there, so blank is true in both. A text cut short by an embedded NUL is still judged only up to that NUL.

Copying runs involves index arithmetic, and an off-by-one there would surface only as a confusing mismatch on some corpus file. I therefore want a small test that calls the rewrite directly. It should cover an empty text, a text without escapes, adjacent \u, \b and \f escapes, an escaped backslash before a u, an escaped quote followed by a real escape, and a backslash outside a string, which must stay. These expectations hold for the present loop too, so the test pins existing behaviour.

I leave the reading of the files and the ojson_parse calls alone, because that is the work the tests exist to do. The comparison still counts each file and each rewritten file as it goes, so a filter that let too few paths through would show up in those totals. The savings per file are modest and I have no measurements to quote, but each one removes work that has no bearing on the verdict.

@@ -121,25 +121,29 @@
 
 std::string DropBackslashBeforeUBF(const std::string& json) {
     std::string out;
+    out.reserve(json.size());
     bool inString = false;
+    // Everything before this index is in out already, except the dropped backslashes.
+    size_t copied = 0;
     for (size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '"') inString = !inString;
-        if (inString && json[i] == '\\') {
-            const char next = json[++i];
-            if (next != 'u' && next != 'b' && next != 'f') out += '\\';
-            out += next;
-            continue;
-        }
-        out += json[i];
-    }
+        if (!inString || json[i] != '\\') continue;
+        const char next = json[++i];
+        if (next != 'u' && next != 'b' && next != 'f') continue;
+        out.append(json, copied, i - 1 - copied);
+        copied = i;
+    }
+    out.append(json, copied, std::string::npos);
     return out;
 }
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// The files of the corpus whose name starts with the prefix, sorted by path.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& prefix = "") {
     std::vector<std::filesystem::path> files;
     if (!TestDataFolderExists(ORVANE_JSON_CORPUS)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVANE_JSON_CORPUS))
-        files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(ORVANE_JSON_CORPUS)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -153,24 +157,41 @@
         // The reader takes a NUL-terminated text, so a file holding a NUL is read up to it.
         const char* text = bytes.c_str();
         ojson_value* root = ojson_parse(text);
-        const bool blank = strspn(text, " \t\n\v\f\r") == strlen(text);
+        const bool blank = text[strspn(text, " \t\n\v\f\r")] == '\0';
         EXPECT_EQ(root == nullptr, blank);
         EXPECT_FALSE(Render(root).empty());
         ojson_free(root);
     }
 }
 
+TEST(JsonReaderCorpus, RewriteDropsOnlyBackslashesBeforeUBF) {
+    const std::map<std::string, std::string> cases = {
+        {"", ""},
+        {R"(["a", 1])", R"(["a", 1])"},
+        {R"(["\u0061\b\f"])", R"(["u0061bf"])"},
+        // An escaped backslash or quote is kept, and neither starts an escape nor ends the string.
+        {R"(["\\u\"\n"])", R"(["\\u\"\n"])"},
+        {R"({"\"\u0061":"\\"})", R"({"\"u0061":"\\"})"},
+        // Outside a string nothing is an escape.
+        {R"([\u])", R"([\u])"},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(DropBackslashBeforeUBF(json), expected);
+    }
+}
+
 TEST(JsonReaderCorpus, AcceptedFilesReadAsAStrictReaderReadsThem) {
     size_t compared = 0, rewritten = 0;
-    for (const auto& path : CorpusFiles()) {
+    for (const auto& path : CorpusFiles("y_")) {
         const std::string name = path.filename().string();
-        if (name.rfind("y_", 0) != 0) continue;
         SCOPED_TRACE(name);
         const std::string bytes = ReadTestData(path);
         const bool letters = kEscapesReadAsLetters.count(name) > 0;
+        // Named, so that the choice below refers to one of two strings and copies neither.
+        const std::string dropped = letters ? DropBackslashBeforeUBF(bytes) : std::string();
         StrictRender strict;
-        ASSERT_TRUE(
-            nlohmann::json::sax_parse(letters ? DropBackslashBeforeUBF(bytes) : bytes, &strict));
+        ASSERT_TRUE(nlohmann::json::sax_parse(letters ? dropped : bytes, &strict));
         const auto atof = kNumbersReadByAtof.find(name);
         ojson_value* root = ojson_parse(bytes.c_str());
         EXPECT_EQ(Render(root), atof == kNumbersReadByAtof.end() ? strict.text : atof->second);
